The test for a unit that goes away in the middle of a load covers a video image but not the main firmware image, where a hang or a wrong result would hurt the user most. We want the same situation pinned down for a main image: the retry question comes, Escape ends the run with status 1, and the log says that the port went away.

UnitGoneMidLoadFailsTheAttemptWithoutAHang describes its subject as a unit that goes away in the middle of "an image", but its last check counts "HX400 upgrade completed successfully", so it exercises the video board's load only. The main image goes through its own load step, and a cable or adapter lost there is at least as likely and more serious. If that step waited forever on a dead port, or reported success, this test would not notice.

I add a separate test, UnitGoneMidMainLoadFailsTheAttemptWithoutAHang, instead of turning the existing one into a table. The two runs differ in the module, the block at which the unit stops, the pace of the unit, the environment and the expected log lines. A table would need a column for nearly all of these and would make the video case harder to read. Since the existing comment would then claim more than its test does, I narrow it to a video image.

The main case needs care with timing. On a pseudo-terminal the blocks can go over so fast that the image is finished before the test reacts to block 20. The scenario therefore sets ack_delay_ms to 50, so that acknowledgements come late and unit.Stop() lands while blocks are still outstanding. I pass the scenario through nlohmann::json::parse, because a braced list of just two string literals could be taken for something other than a list of options. The program also gets Env(), which sends any settings backup to the scratch folder and not to the home folder of whoever runs the tests.

The checks should follow what a user is left with. The question must appear within 30 seconds of the stop, and after Escape the program must end by itself with status 1. The log must hold "start main upgrade", "download boot loader OK", the line saying that the port at unit.LinkPath() went away, and then "retry canceled", in that order. The last line is the main step's wording for a stop. The port message probably comes from code that the loaders share, so I expect the same text as for the video board. I do not require "programming error", because its place relative to the port message is a detail that the user does not depend on. I also leave the unit's settings out, since a stopped unit can no longer take any.

As an example, suppose the main load returned success when the port failed after block 20. Today the HX400 count would still be 0 and nothing here would object. With the new test, no retry question would appear, so the ASSERT_NE on question would fail and print the log. If the question came but the port line were missing, InOrder would return false at that entry. In a correct run, status goes from its initial -2 to 1, and the count of "main upgrade completed successfully" is 0.

@@ -315,7 +315,7 @@
     ASSERT_TRUE(CloseFinishedPage(loader, wizard, &status)) << "the program hung";
 }
 
-// The unit goes away in the middle of an image (its end of the cable closed):
+// The unit goes away in the middle of a video image (its end of the cable closed):
 // the attempt fails, the question comes, and Escape ends the run.
 TEST_F(FaultMatrix, UnitGoneMidLoadFailsTheAttemptWithoutAHang)
 {
@@ -344,6 +344,36 @@
                               "terminate selected"}))
         << Joined(log);
     EXPECT_EQ(std::count(log.begin(), log.end(), "HX400 upgrade completed successfully"), 0);
+}
+
+// The same in the middle of the main image, which has a load step of its own.
+TEST_F(FaultMatrix, UnitGoneMidMainLoadFailsTheAttemptWithoutAHang)
+{
+    // Late acknowledgements, so that the unit stops well before the image's end.
+    SimUnit unit(nlohmann::json::parse(R"({"ack_delay_ms": 50})"));
+    ASSERT_TRUE(unit.IsRunning());
+    std::vector<std::string> args = {"-com", unit.LinkPath(), "-fast"};
+    const std::vector<std::string> module = ModuleArgs("MCU");
+    args.insert(args.end(), module.begin(), module.end());
+    LoaderProcess loader(args, Env());
+    ASSERT_TRUE(loader.IsRunning());
+    ASSERT_TRUE(unit.WaitForEvent("block", 60000, nullptr,
+                                  [](const SimUnit::Event& e) { return e["n"] == 20; }));
+    unit.Stop();
+    const Window question = loader.WaitForWindow(RETRY_QUESTION, 30000);
+    ASSERT_NE(question, 0u) << Joined(loader.LogMessages());
+    loader.TypeKeys(question, {"Escape"});
+    int status = -2;
+    ASSERT_TRUE(loader.WaitForExit(&status, 30000)) << "the program hung";
+    EXPECT_EQ(status, 1);
+    const std::vector<std::string> log = loader.LogMessages();
+    EXPECT_TRUE(InOrder(log, {"start main upgrade", "download boot loader OK",
+                              "port " + unit.LinkPath() +
+                                  " went away: the device failed or hung up (a USB adapter "
+                                  "unplugged?)",
+                              "retry canceled"}))
+        << Joined(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "main upgrade completed successfully"), 0);
 }
 
 // Lines the program did not ask for, often and between the answers, or bytes
